The table test for CutFrame hands over each buffer complete and scans it once. On a real line the same bytes arrive in pieces, with a scan after each one, so a fault that depends on where a read ends could slip through. I want the table's inputs checked with their bytes split across reads as well, plus two frames that arrive one after the other. The size-limit tests should also show that a good frame is still found after long noise or a dropped overlong frame, and that an unfinished frame just under the limit survives.

CutFrame works on a buffer that outlives the call: whatever it leaves behind is the start of what the next call sees. The table test, CutsTheFirstWholeFrame, does not use that property. It copies GetParam().buffer, calls CutFrame once, and compares the body and the remaining text. This pins down a single scan of each input, but says nothing about scanning on from the states in between, such as a buffer that ends right after the STX or just before the ETX.

The limit tests have a similar gap. The noise loop calls CutFrame a thousand times, but it feeds only 'x' and ends without asking whether the buffer is still usable. PastTheLimitKeepsAFrameStillCompleting does complete a frame with a later ETX, but it does not check what remains after the cut. AnOverlongUnfinishedFrameIsDropped stops once the buffer is empty, although the rest of that frame would still be coming in on a real line.

For the table I reuse the same ScanCase values and do not write a second table for split input. The expected results carry over if feeding stops at the first frame. At that moment the cut has dropped everything else in the buffer, and for an input without a whole frame the final buffer should match the one a single scan leaves. A second TEST_P on CutFrameTable therefore compares against the same body and left, and a case added to the table later is covered both ways without extra work.

The feeding goes into a small helper, CutFromReads, which appends at most readSize bytes, scans, and returns as soon as a body comes back. Stopping there matters. If it went on, text behind the ETX would land in an already emptied buffer and stay there, so left would no longer be the right expectation. That would not be a fault in CutFrame, because bytes that arrive after a cut are new input. The helper tests the optional itself and not the string inside it, so an empty body still counts as a frame.

Take the input "xyz", STX, "1abc", ETX, "uvw". Today it is scanned once, which should give "1abc" and an empty buffer. With readSize 1, the first eight scans must return nothing, and the ninth, after the ETX, must return "1abc" and leave "". The bytes of "uvw" are then never fed. With readSize 5, the first read ends after the "1" and the second brings "abc", the ETX and "u". That second scan must return "1abc" and drop the "u" too, so the expected pair is the same.

I run each read size from 1 up to the length of the input and do not pick a few by hand. That places a read boundary after every byte of the input at least once, and the largest size repeats the single scan. Since one case now makes several passes, a bare failure would not tell which split went wrong, so SCOPED_TRACE names the read size. An empty input makes no passes in this test, which is harmless because the single-scan test still checks it.

Two frames need a test of their own, because the helper stops at the first. When both sit in the buffer during one scan, the second is lost, as the comment above the table says. When the second arrives after the first was cut, it has to come back in its turn. I feed STX "1a" ETX byte by byte, then "uvw" followed by STX "1b" ETX into the same buffer. The expected bodies are "1a" and then "1b", with nothing left over.

The limit needs a check from below as well as from above. kRxBufferLimit is 64 * 1024, or 65536, and the present overlong test uses an STX plus that many 'x', which is 65537 bytes and must vanish. Nothing in that test would notice a CutFrame that gave up much earlier. So I add an STX plus 65534 'x', which is 65535 bytes: it must stay untouched, and the ETX must then return the whole body. I stay one byte under the limit and leave the exact boundary alone, because the existing checks do not settle it.

Recovery is the last point. After the noise loop, a normal frame must still yield "1abc" and empty the buffer. After the overlong frame is dropped, I let its tail, "x" and an ETX, arrive on its own. That ETX has no STX before it, so the scan must return nothing, and the frame that follows must come out clean. CutFrame's declared behaviour already treats such an ETX as stray, so I expect these checks to hold without any change to the function.

@@ -2,7 +2,8 @@
  * Checks CutFrame, which takes the body of the first whole STX…ETX frame out of a receive buffer.
  * It leaves behind only what may still become a frame. It also keeps the buffer within
  * kRxBufferLimit when no frame arrives, and drops an unfinished frame that has grown past that
- * limit.
+ * limit. The table runs twice: with each buffer scanned at once, and with its bytes arriving in
+ * separate reads and scanned after every read.
  */
 #include "protocol/frame_scan.h"
 
@@ -35,6 +36,30 @@
     EXPECT_EQ(buffer, GetParam().left);
 }
 
+// Appends text to buffer in reads of at most readSize bytes and scans after each read. Stops at the
+// first frame, so the text of later reads is not fed.
+std::optional<std::string> CutFromReads(std::string& buffer, const std::string& text,
+                                        std::size_t readSize) {
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        buffer += text.substr(at, readSize);
+        if (std::optional<std::string> body = CutFrame(buffer)) {
+            return body;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the reads happen to end must not change the frame that is cut or the text that is left.
+TEST_P(CutFrameTable, CutsTheSameFrameFromSplitReads) {
+    const ScanCase& scan = GetParam();
+    for (std::size_t readSize = 1; readSize <= scan.buffer.size(); ++readSize) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        std::string buffer;
+        EXPECT_EQ(CutFromReads(buffer, scan.buffer, readSize), scan.body);
+        EXPECT_EQ(buffer, scan.left);
+    }
+}
+
 // After a frame is cut, everything else in the buffer is gone: the stray text around it and even a
 // second whole frame. Without a whole frame, a partial frame is kept from its STX on, and a lone
 // ETX is kept too. The first STX opens the frame, so a later STX becomes part of the body.
@@ -63,6 +88,10 @@
         EXPECT_EQ(CutFrame(buffer), std::nullopt);
         ASSERT_LE(buffer.size(), kRxBufferLimit);
     }
+    // The noise that is still held does not hide a frame behind it.
+    buffer += S + "1abc" + E;
+    EXPECT_EQ(CutFrame(buffer), "1abc");
+    EXPECT_EQ(buffer, "");
 }
 
 // Noise past the limit is dropped, but the partial frame after it is kept, so the ETX that arrives
@@ -73,6 +102,26 @@
     EXPECT_EQ(buffer, S + "1ab");
     buffer += "c" + E;
     EXPECT_EQ(CutFrame(buffer), "1abc");
+    EXPECT_EQ(buffer, "");
+}
+
+// A second frame is lost only when it is in the buffer at the cut. One that arrives later is cut in
+// its turn, even with stray text before it.
+TEST(CutFrame, FramesInSeparateReadsAreCutInTurn) {
+    std::string buffer;
+    EXPECT_EQ(CutFromReads(buffer, S + "1a" + E, 1), "1a");
+    EXPECT_EQ(CutFromReads(buffer, "uvw" + S + "1b" + E, 1), "1b");
+    EXPECT_EQ(buffer, "");
+}
+
+// One byte under the limit, an unfinished frame is kept whole and its ETX still completes it.
+TEST(CutFrame, AnUnfinishedFrameUnderTheLimitIsKept) {
+    const std::string body(kRxBufferLimit - 2, 'x');
+    std::string buffer = S + body;
+    EXPECT_EQ(CutFrame(buffer), std::nullopt);
+    EXPECT_EQ(buffer, S + body);
+    buffer += E;
+    EXPECT_EQ(CutFrame(buffer), body);
 }
 
 // A frame with no ETX after kRxBufferLimit bytes is thrown away whole, its STX included.
@@ -80,6 +129,12 @@
     std::string buffer = S + std::string(kRxBufferLimit, 'x');
     EXPECT_EQ(CutFrame(buffer), std::nullopt);
     EXPECT_EQ(buffer, "");
+    // Its tail, arriving later, is stray text and does not spoil the next frame.
+    buffer += "x" + E;
+    EXPECT_EQ(CutFrame(buffer), std::nullopt);
+    buffer += S + "1abc" + E;
+    EXPECT_EQ(CutFrame(buffer), "1abc");
+    EXPECT_EQ(buffer, "");
 }
 
 }  // namespace
